The main dialog's timers each carry their own copy of the re-arm rule. A handler kills its timer by hand and, if it repeats, sets it again by hand. The ones that need the shared busy flag also clear and restore g_idle by hand. The status poll does this on several paths, and its lock is released in a different function from the one that took it. A missed step would silently stop a timer or leave the program busy forever. Please state the re-arm rule and the locking once, keeping today's periods, ids and behaviour exactly as they are.

The timers of this dialog follow one rule: kill the timer, do the work, then set the timer again if it repeats. That rule exists only as a habit. status_poll, test_signal_blink, cycling_step, clipping_warning and scroll_sub_note each spell out their own kill_timer and set_timer calls. The two one-shot timers handled directly in the switch of main_timer repeat the kill as well.

The status poll shows best why this is fragile. It sets its timer to 100 ms on two separate paths, once when the lock is held or poll_condition refuses, and once when the processor answered. The third path, the lost link, deliberately sets nothing. A reader has to compare all three exits to see that the missing set_timer is intended, because a forgotten one would look the same.

The lock has the same weakness. status_poll clears g_idle, but on the lost-link path the line that sets it back to 1 is at the end of recover_lost_link. That function can therefore be called correctly only by someone who already holds the lock, and a comment is all that says so. If a later change added an early return there, g_idle would stay 0, and the guarded timers and commands would be held back from then on.

I want a handler to say when it should run next and leave the timer calls to main_timer. Each handler returns a next_period, which is a std::optional of win::UINT, and main_timer does the kill before the handler and the set after it. The handlers are listed in timer_table beside their ids, so the whole dispatch can be read in one place, and a new timer needs a handler and a row.

The obvious shortcut is to return a plain number and let 0 mean that the timer stays stopped. That would change the cycling step. Its period is g_cycle_period times 10, and nothing in cycling_step excludes a g_cycle_period of 0. Today that value calls set_timer with 0, and the timer layer never fires faster than 10 ms, so cycling probably continues at that rate. With 0 as the marker it would stop after one step. An empty optional keeps the two cases apart: a period of 0 is still a period, and stay_stopped is the empty value.

For ordinary values the arithmetic stays the same. With g_cycle_period at 50, the present code passes 500 to set_timer, and the new handler returns 500, which main_timer passes on. I move the conversion to win::UINT outside the multiplication so that the returned value has the exact type. The result is still reduced to 16 bits as before: 7000 gives 70000, which becomes 4464 in both forms.

For the lock I use a small scope object, idle_lock, that clears g_idle when it is created and sets it to 1 when it is destroyed. I considered run_guarded, which also manages g_idle, but it does not fit here. It posts a command again when the program is busy, whereas a timer that finds the lock taken should just skip its work and come back at its next tick.

idle_lock does not check whether the lock is free. The handlers already do that, and they differ in what they do when it is taken. The poll returns its 100 ms period. The cycling step and the clipping check skip their body and still return their own periods. If the check were inside the lock object, each handler would still have to ask whether it had succeeded, which gains nothing. The destructor sets 1 and does not restore a saved value, because the lock is taken only where g_idle was nonzero, and 1 is what the present code writes.

The order of events around the lock matters because waits on the processor let messages through. In status_poll the lock now lives until the function returns, so it covers the whole of recover_lost_link, including the message box on failure and the restoring of the cursor. That is the moment at which recover_lost_link releases it today. On the answered path the lock is released when the handler returns, and main_timer sets the timer after that, which is also the present order.

Take a poll tick with g_idle at 1 and an answering processor. Today the timer is killed, g_idle goes to 0, poll_processor_state returns nonzero, g_idle goes back to 1 and the timer is set to 100 ms. In the new form main_timer kills the timer, idle_lock clears g_idle, the handler returns status_poll_period, the lock releases, and the timer is set to 100 ms. If poll_processor_state returns 0 instead, both forms run the recovery, leave g_idle at 1 and do not set the timer themselves.

One timer breaks the common pattern. resend_sub_eq_switch returns before its kill when g_idle is 0, so its timer keeps running and tries again later. If main_timer killed every timer first, the handler would have to return a period to survive a busy tick, and this code knows that period only from a comment that says it fires again in a second. Guessing it here would duplicate a value that is set elsewhere. I give the table row a keep_while_locked field instead, and main_timer returns before the kill when it is set and the lock is held. Once the lock is free, the timer is killed, the re-send runs once and the handler returns stay_stopped.

The kill has to stay ahead of the handler for the rest. A handler that waits on the processor lets messages through, so a timer that was still running could fire into its own unfinished work. Killing first also means that a timer started by something else during the handler is not lost: when the handler returns stay_stopped, main_timer makes no further timer call. A second kill after the work would break that, for example for the graph's invalidation timer, which the parametric view starts again at each redraw.

Painting the graph and clearing the notice are short enough to sit in the switch today, but they need functions of their own to be listed in the table. An id that has no row falls through the loop and does nothing, just as an unmatched id falls through the switch. The comment at the top of the code says that a handler kills its own timer, so it has to describe the new division of work.

A test should pin down what could drift. After a tick of timers 999, 10, 1231 and 3333, each should be armed again at 100, 500, 1000 and 200 ms. After a lost poll, 999 should not be armed and g_idle should be 1. A tick of 2003 with g_idle at 0 should leave that timer armed and send nothing, and with g_idle at 1 it should send and leave the timer stopped. A cycling tick with g_cycle_period at 0 should still leave timer 55 armed. These checks hold before the rewrite as well, so they can be written first.

@@ -1,5 +1,7 @@
 // Each timer of the main dialog and its re-arm rule.
 #include "app/shell/main_window/main_timers.h"
+
+#include <optional>
 
 #include "app/resources/resources.h"
 #include "app/shell/link/connection.h"
@@ -20,9 +22,10 @@
 #include "platform/user/timer.h"
 #include "platform/user/window.h"
 
-// Runs the main dialog's periodic work. main_timer passes each timer id to its handler, which
-// kills its timer before working; repeating ones set it again at the end, so a period counts from
-// the end of the work. g_idle is the lock they share: the poll, the cycling step, the clipping
+// Runs the main dialog's periodic work. main_timer looks the timer id up in timer_table, kills the
+// timer, runs its handler and sets the timer again with the period the handler returns, so a
+// period counts from the end of the work; a handler that returns stay_stopped leaves its timer
+// killed. g_idle is the lock they share: the poll, the cycling step, the clipping
 // check and the equaliser re-send work only while it is nonzero, clear it meanwhile and set it
 // again afterwards. A poll without an answer leads to a re-connect, or to the closed port and the
 // disconnected state.
@@ -36,6 +39,27 @@
 constexpr word oscillator_off = 2;
 constexpr word clipping_trim = 60;  // +6.0 dB
 constexpr word reconnected = 4;
+
+// Periods of the repeating timers, in ms; the cycling step's comes from g_cycle_period.
+constexpr win::UINT status_poll_period = 100;
+constexpr win::UINT test_signal_blink_period = 500;
+constexpr win::UINT clipping_period = 1000;
+constexpr win::UINT sub_note_period = 200;
+
+// What a handler returns: the ms until its timer fires again, or stay_stopped. That is an empty
+// optional and not 0, because a g_cycle_period of 0 still sets the timer.
+using next_period = std::optional<win::UINT>;
+constexpr next_period stay_stopped = std::nullopt;
+
+// Holds the lock for a scope. It does not check g_idle: a handler takes it only after finding
+// g_idle nonzero.
+class idle_lock {
+public:
+    idle_lock() { g_idle = 0; }
+    ~idle_lock() { g_idle = 1; }
+    idle_lock(const idle_lock&) = delete;
+    idle_lock& operator=(const idle_lock&) = delete;
+};
 
 const char* const communications_failure_text =
     "Communications with the hardware have failed.\n\n"
@@ -79,27 +103,19 @@
     else
         show_disconnected(hwnd);
     win::set_cursor(previous);
-    // Releases the lock that status_poll took, on both outcomes and only after the message box has
-    // closed.
-    g_idle = 1;
-}
-
-void status_poll(win::HWND hwnd) {
-    win::kill_timer(hwnd, status_poll_timer);
+}
+
+next_period status_poll(win::HWND hwnd) {
     // While other work holds the lock, or poll_condition refuses, nothing is sent and the poll
     // tries again in 100 ms.
-    if (!g_idle || !poll_condition()) {
-        win::set_timer(hwnd, status_poll_timer, 100, nullptr);
-        return;
-    }
-    g_idle = 0;
+    if (!g_idle || !poll_condition()) return status_poll_period;
+    // Held until the return, so all through the re-connect and, should that fail, until its
+    // message box has closed.
+    idle_lock lock;
     // A nonzero result means the processor answered; zero is the lost link.
-    if (poll_processor_state(hwnd, g_poll_state) != 0) {
-        g_idle = 1;
-        win::set_timer(hwnd, status_poll_timer, 100, nullptr);
-        return;
-    }
-    recover_lost_link(hwnd);  // the poll is started again by the next guarded command
+    if (poll_processor_state(hwnd, g_poll_state) != 0) return status_poll_period;
+    recover_lost_link(hwnd);
+    return stay_stopped;  // the poll is started again by the next guarded command
 }
 
 void show_noise_tone_labels(win::HWND hwnd) {
@@ -107,8 +123,7 @@
     for (int i = 0; i < eq_id::channel_count; ++i) set_text(hwnd, eq_id::noise_tone_label_first + i, text);
 }
 
-void test_signal_blink(win::HWND hwnd) {
-    win::kill_timer(hwnd, test_signal_blink_timer);
+next_period test_signal_blink(win::HWND hwnd) {
     if (main_dialog_active(hwnd)) {
         // The labels' colour and the field's text each have a phase of their
         // own: one shared phase would be toggled twice a tick and never blink.
@@ -131,34 +146,31 @@
             set_text(hwnd, eq_id::test_signal_field, test_signal_name_table[g_oscillator->signal_type]);
         }
     }
-    win::set_timer(hwnd, test_signal_blink_timer, 500, nullptr);
+    return test_signal_blink_period;
 }
 
 void show_cycling_label(win::HWND hwnd, int show) {
     win::show_window(win::get_dlg_item(hwnd, eq_id::noise_tone_label_first + g_selected_channel), show);
 }
 
-void cycling_step(win::HWND hwnd) {
-    win::kill_timer(hwnd, cycling_timer);
+next_period cycling_step(win::HWND hwnd) {
     if (g_idle && main_dialog_active(hwnd)) {
-        g_idle = 0;
+        idle_lock lock;
         // The label is looked up from g_selected_channel at each call, so if the step moves the
         // selection, the old channel's label is hidden and the new one's shown.
         show_cycling_label(hwnd, win::SW_HIDE);
         cycle_channel_step(hwnd);
         show_cycling_label(hwnd, win::SW_SHOW);
         MOVE_CURSOR();
-        g_idle = 1;
     }
     // The period is in units of 10 ms: 50 gives 500 ms. It is read at each tick, so a change
     // applies from the next one, and a skipped step still sets the timer.
-    win::set_timer(hwnd, cycling_timer, static_cast<win::UINT>(g_cycle_period) * 10u, nullptr);
-}
-
-void clipping_warning(win::HWND hwnd) {
-    win::kill_timer(hwnd, clipping_timer);
+    return static_cast<win::UINT>(g_cycle_period * 10);
+}
+
+next_period clipping_warning(win::HWND hwnd) {
     if (g_idle) {
-        g_idle = 0;
+        idle_lock lock;
         if (main_dialog_active(hwnd)) {
             // Trim is in tenths of a dB: 60 (+6.0 dB) warns, 59 clears the text.
             if (g_channels[g_selected_channel].trim >= clipping_trim) {
@@ -168,55 +180,72 @@
                 set_text(hwnd, eq_id::clipping_warning, "");
             }
         }
-        g_idle = 1;
-    }
-    win::set_timer(hwnd, clipping_timer, 1000, nullptr);
+    }
+    return clipping_period;
 }
 
 // Invalidating a dialog rectangle of the panel's size leads to WM_PAINT,
 // which starts the graph's own paint timer.
-void invalidate_peq_panel(win::HWND hwnd) {
-    // Not set again here: each redraw of the parametric view starts it anew.
-    win::kill_timer(hwnd, peq_invalidate_timer);
+next_period invalidate_peq_panel(win::HWND hwnd) {
     win::RECT panel{};
     win::get_client_rect(win::get_dlg_item(hwnd, eq_id::peq_graph), &panel);
     win::invalidate_rect(hwnd, &panel, win::FALSE);
-}
-
-void resend_sub_eq_switch(win::HWND hwnd) {
-    // Returning before the kill keeps the timer running, so the re-send is delayed and not lost;
-    // once it gets through, it happens a single time.
-    if (!g_idle) return;  // fires again in a second
-    g_idle = 0;
-    win::kill_timer(hwnd, sub_eq_resend_timer);
+    return stay_stopped;  // each redraw of the parametric view starts it anew
+}
+
+next_period paint_peq_panel(win::HWND hwnd) {
+    paint_subwoofer_peq_panel(hwnd);
+    return stay_stopped;
+}
+
+// Runs only while g_idle is nonzero: its row in timer_table has keep_while_locked set.
+next_period resend_sub_eq_switch(win::HWND) {
+    idle_lock lock;
     toggle_eq_switch_twice(5);
-    g_idle = 1;
-}
-
-void scroll_sub_note(win::HWND hwnd) {
-    win::kill_timer(hwnd, sub_note_timer);
+    return stay_stopped;  // once it gets through, it happens a single time
+}
+
+next_period clear_notice(win::HWND hwnd) {
+    set_text(hwnd, eq_id::status_text, " ");
+    return stay_stopped;
+}
+
+next_period scroll_sub_note(win::HWND hwnd) {
     advance_sub_offset_note(hwnd);
-    win::set_timer(hwnd, sub_note_timer, 200, nullptr);
-}
+    return sub_note_period;
+}
+
+struct timer_rule {
+    win::UINT id;
+    next_period (*handler)(win::HWND hwnd);
+    // While g_idle is 0 the timer is left running and the handler is not called, so the work is
+    // delayed and not lost.
+    bool keep_while_locked = false;
+};
+
+constexpr timer_rule timer_table[] = {
+    {status_poll_timer, status_poll},
+    {test_signal_blink_timer, test_signal_blink},
+    {cycling_timer, cycling_step},
+    {clipping_timer, clipping_warning},
+    {peq_paint_timer, paint_peq_panel},
+    {peq_invalidate_timer, invalidate_peq_panel},
+    {sub_eq_resend_timer, resend_sub_eq_switch, true},
+    {notice_clear_timer, clear_notice},
+    {sub_note_timer, scroll_sub_note},
+};
 
 }  // namespace
 
 void main_timer(win::HWND hwnd, win::UINT id) {
-    switch (id) {
-    case status_poll_timer: status_poll(hwnd); break;
-    case test_signal_blink_timer: test_signal_blink(hwnd); break;
-    case cycling_timer: cycling_step(hwnd); break;
-    case clipping_timer: clipping_warning(hwnd); break;
-    case peq_paint_timer:
-        win::kill_timer(hwnd, peq_paint_timer);
-        paint_subwoofer_peq_panel(hwnd);
-        break;
-    case peq_invalidate_timer: invalidate_peq_panel(hwnd); break;
-    case sub_eq_resend_timer: resend_sub_eq_switch(hwnd); break;
-    case notice_clear_timer:
-        win::kill_timer(hwnd, notice_clear_timer);
-        set_text(hwnd, eq_id::status_text, " ");
-        break;
-    case sub_note_timer: scroll_sub_note(hwnd); break;
-    }
-}
+    for (const timer_rule& rule : timer_table) {
+        if (rule.id != id) continue;
+        if (rule.keep_while_locked && !g_idle) return;
+        // Killed before the work, which may let messages through, so that the timer cannot fire
+        // into its own handler. Not killed again afterwards: the work may have started it anew.
+        win::kill_timer(hwnd, id);
+        const next_period period = rule.handler(hwnd);
+        if (period) win::set_timer(hwnd, id, *period, nullptr);
+        return;
+    }
+}
